The updater's HttpClient lets its owner stop a download in two ways: a cap on the body size and an abort flag. The HTTPS client test exercises neither, so a cap that is off by one byte, or an abort flag that is ignored, would go unnoticed. Please cover both against the TLS test server. The cap needs checking at its boundary, with and without an announced length. The abort flag needs checking when it is raised before the request and in the middle of a body. The same client must also be shown to download normally afterwards.

HttpClient offers two controls with which its owner limits or ends a transfer: setMaxBody, which caps the number of body bytes, and setAbortFlag, which takes a pointer to an atomic flag. This test class calls neither of them. It does check answers that are cut short, too long or too slow, but in those cases the server misbehaves or a time limit runs out. A limit that the owner sets on the size, or a stop that the owner asks for, has no check at this level.

The header states both contracts clearly enough to test. At most the given number of body bytes is accepted, -1 means no cap, and a larger body fails the request. A request also fails once the abort flag is raised, and the flag pointer may be null. A failed get leaves its reason in getError, unless the answer is not HTTP. I base every expectation on these statements and not on guesses about the implementation.

For the cap, the interesting value is the boundary. m_Body is the ten digits repeated 500 times, so it is 5000 bytes long. A cap of 5000 must let the file through, because the body is not larger than the cap. A cap of 4999 must refuse it. If an implementation compared with "greater or equal" where it should use "greater", the first of these two rows would fail. I compute both caps from m_Body.size(), so they stay right if the body ever changes.

The cap also has to hold in two different situations. When the server announces a length, a client can refuse the answer by looking at that number alone. When no length is announced, only counting the bytes as they arrive can show that the body is too large. An implementation could easily get one of these right and the other wrong. The server already has a path for each, /file.bin and /nolength.bin, so I run the same four caps over both paths and need no new file or fault.

The four caps are -1, the exact size, one byte less, and 10. The value -1 shows that the documented "no cap" setting is not treated as a limit. The value 10 puts the limit far inside the body, where a client that writes a block first and counts afterwards would overshoot clearly. I leave out a cap of 0, because the header does not say whether an empty answer is the only acceptable one there or whether 0 has a special meaning.

For a refused row, a false result is not enough. The content must not be longer than the cap, and no progress step may report more bytes than the cap, since progress counts the bytes written so far. With a cap of 10, a content of 10 bytes or fewer is acceptable and 11 is not. I do not demand that the content is empty, because a client that streams an unannounced body may rightly have written some bytes before it notices the excess.

I do not compare the error text for the cap. The header promises a reason but not its wording, and a text that I made up would be a guess. Checking that getError is not empty pins down the part that is promised. Each row uses a fresh client that makes only this request before the check, so the reason cannot be left over from an earlier failure.

The abort flag is harder to test, because it has to be raised while a transfer is running. One way is a second thread that sleeps and then raises the flag. That would make the outcome depend on scheduling: on a slow machine the flag could go up before the body starts, and on a fast one after it ends. The progress callback is a better moment. It runs in the middle of the transfer, and raising the flag once done is above zero ties the stop to bytes that have really been written.

At present fetch passes a lambda to get that only appends the step to the progress list, and does nothing when the list is null. A test therefore has no way to act during a transfer. I give fetch one more optional argument of the type HttpClient::Progress, called after the step has been recorded. Its default is an empty function, so the calls that pass three or four arguments behave as they do now. Calling client.get directly in the new test would work too, but it would repeat the buffer handling that fetch exists to share.

The path for the abort cases has to be slow, because 5000 bytes over the loopback interface may well arrive in a single read, and then the flag would go up after everything had been delivered. The drip file fits: the server sends its 60 bytes one at a time, 50 ms apart, so the whole takes about 3 seconds. If the flag goes up with the first byte, 59 bytes are still to come, and a client that looks at the flag within a reasonable time stops well before the end. The test then requires fewer than DripBytes bytes in the content.

One row raises the flag before the request and the other raises it from the callback. In the second row, the request could also fail for some unrelated reason before any byte arrives, and a bare "it failed" would accept that. I therefore check after the failure that the flag really is raised. If no byte was ever reported, the flag is still false and the test fails there. In the first row this check is trivially true, which does no harm.

Before either stop, the test downloads /file.bin with the flag attached but not raised. That shows that attaching a flag does not change the result, and it means that no failure has set getError before the stop. After the stop, the reason must be non-empty. As with the cap, I do not compare its wording, because the header does not give it.

The last part is recovery. Since the client only holds a pointer to a const flag, it cannot lower the flag itself, and a stop must not stay behind in the client. I first detach the raised flag with a null pointer and expect the whole file. Then I lower the flag, attach it again and expect the whole file once more. The first step would catch a client that ignores the null pointer, and both steps would catch one that remembers the abort. In the same way, a refused cap row is repeated with the cap taken off. The flag is declared before the client, so it outlives the pointer that the client keeps.

Little else has to change. std::atomic needs its own include, because the test now uses it by name and should not depend on HttpClient.h bringing it in. The comment at the top of the test lists what is covered, so it gains the two new subjects, and the comment on m_Body should say that the cap checks use its size as well. HttpClient itself stays as it is, since these cases only hold it to what its header already promises. The abort rows add little running time, because both of them should end long before the 3 seconds of the full drip.

@@ -1,5 +1,6 @@
 // The updater's HTTPS client against the tests' TLS update server: the request bytes,
-// refusals in English and German, announced lengths, trust, host names and SNI.
+// refusals in English and German, announced lengths, the body cap, the abort flag, trust,
+// host names and SNI.
 
 #include "vyr/updater/io/HttpClient.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+#include <atomic>
 
 using testsupport::UpdateTestServer;
 using vyr::io::HttpClient;
@@ -30,7 +33,7 @@
     UpdateTestServer m_WrongName;
     QString m_Cert;
     QString m_WrongCert;
-    // 10 characters 500 times, so 5000 bytes, the size the length checks below work from.
+    // 10 characters 500 times, so 5000 bytes, the size the length and cap checks below work from.
     const QByteArray m_Body = QByteArray("0123456789").repeated(500);
 
     // The host can be changed without changing the server, so the same port is reachable by
@@ -41,15 +44,19 @@
     }
 
     // content is filled even when the download fails, so callers can check how much got through
-    // before the refusal. Without a progress list the steps are ignored.
+    // before the refusal. Without a progress list the steps are not recorded. onStep, when given,
+    // is called after each step is recorded, so a test can act in the middle of a transfer.
     bool fetch(HttpClient &client, const QUrl &target, QByteArray *content,
-               QList<QPair<quint64, quint64>> *progress = nullptr)
+               QList<QPair<quint64, quint64>> *progress = nullptr,
+               const HttpClient::Progress &onStep = HttpClient::Progress())
     {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
-        const bool ok = client.get(buffer, target, [progress](quint64 done, quint64 total) {
+        const bool ok = client.get(buffer, target, [progress, &onStep](quint64 done, quint64 total) {
             if (progress)
                 progress->append({done, total});
+            if (onStep)
+                onStep(done, total);
         });
         *content = buffer.data();
         return ok;
@@ -185,6 +192,48 @@
         QCOMPARE(progress.last().second, HttpClient::Unknown);
     }
 
+    void bodyCap_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<bool>("ok");
+        const qint64 size = m_Body.size();
+        // /file.bin announces its length, so it can be refused before the body. /nolength.bin
+        // announces none, so only counting the bytes as they arrive shows that it is too large.
+        for (const char *path : {"/file.bin", "/nolength.bin"}) {
+            QTest::addRow("%s, no cap", path) << path << qint64(-1) << true;
+            QTest::addRow("%s, cap of the exact size", path) << path << size << true;
+            QTest::addRow("%s, cap one byte short", path) << path << size - 1 << false;
+            QTest::addRow("%s, cap far below the size", path) << path << qint64(10) << false;
+        }
+    }
+    void bodyCap()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, cap);
+        QFETCH(bool, ok);
+        HttpClient client;
+        client.setExtraCaFile(m_Cert);
+        client.setMaxBody(cap);
+        QByteArray content;
+        QList<QPair<quint64, quint64>> progress;
+        QCOMPARE(fetch(client, url(m_Tls, path), &content, &progress), ok);
+        if (ok) {
+            QCOMPARE(content, m_Body);
+            return;
+        }
+        QVERIFY(!client.getError().isEmpty());
+        // Some bytes may have arrived before the refusal, but never more than the cap.
+        QVERIFY(content.size() <= cap);
+        for (const auto &step : progress)
+            QVERIFY(step.first <= quint64(cap));
+
+        // With the cap taken off, the same client accepts the same file.
+        client.setMaxBody(-1);
+        QVERIFY2(fetch(client, url(m_Tls, path), &content), qPrintable(client.getError()));
+        QCOMPARE(content, m_Body);
+    }
+
     void dripBelowTheLeastRate_data() { testsupport::addDripRows(); }
     void dripBelowTheLeastRate()
     {
@@ -212,6 +261,48 @@
         // The client has to stop before the end, not report the slowness after receiving
         // everything.
         QVERIFY(content.size() < testsupport::DripBytes);
+    }
+
+    void abortFlag_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("raised before the request") << true;
+        QTest::newRow("raised in the middle of the body") << false;
+    }
+    void abortFlag()
+    {
+        QFETCH(bool, early);
+        // Declared before the client, which keeps a pointer to it.
+        std::atomic<bool> flag(false);
+        HttpClient client;
+        client.setExtraCaFile(m_Cert);
+        client.setAbortFlag(&flag);
+        QByteArray content;
+        // A flag that is not raised changes nothing.
+        QVERIFY2(fetch(client, url(m_Tls, "/file.bin"), &content), qPrintable(client.getError()));
+        QCOMPARE(content, m_Body);
+
+        flag = early;
+        // The drip file arrives byte by byte, so most of it is still to come at the first step.
+        const auto raise = [&flag](quint64 done, quint64) {
+            if (done > 0)
+                flag = true;
+        };
+        QVERIFY(!fetch(client, url(m_Tls, "/drip.bin"), &content, nullptr, raise));
+        // Still false if the request failed for another reason before any byte arrived.
+        QVERIFY(flag.load());
+        QVERIFY(!client.getError().isEmpty());
+        QVERIFY(content.size() < testsupport::DripBytes);
+
+        // The stop does not stay in the client: a raised flag that is detached has no effect,
+        // and neither has one that is attached again after it was lowered.
+        client.setAbortFlag(nullptr);
+        QVERIFY2(fetch(client, url(m_Tls, "/file.bin"), &content), qPrintable(client.getError()));
+        QCOMPARE(content, m_Body);
+        flag = false;
+        client.setAbortFlag(&flag);
+        QVERIFY2(fetch(client, url(m_Tls, "/file.bin"), &content), qPrintable(client.getError()));
+        QCOMPARE(content, m_Body);
     }
 
     void trust_data()
